Each tile format is defined piecemeal in the conversion code: its name and bit count in one list, its bytes per tile with its layout, and its conversions in two separate switches. No compile-time check ties these together, so a format that a switch misses yields a zero-filled result reported as success. Define each format in one spot, and make the build fail when a format in `kTileFormats` has no definition. The order in which tiles fill a sheet should likewise be written once, not once per direction. Names, sizes, errors and converted data of the existing seven formats must stay the same.

A tile format currently exists in four places. `kFormats` gives its name and a literal bit count, the layout struct (`Planar<N>`, `Linear4` or `Linear8`) gives `kBytes` and the conversions, and one `switch` each in `bytesToSheet` and `sheetToBytes` connects the enumerator to the layout. The link between `TileFormat::Planar4` and `Planar<4>` is therefore written twice, and the list that looks like the definition of the formats contains neither copy.

The failure this allows is a quiet one. In `bytesToSheet` the index vector is created zero-filled, the `switch` has no `default`, and the function then returns `sheet`. If a format had a row in `kFormats` but no case there, the caller would get a successful result in which every pixel is 0. `sheetToBytes` has the same shape: a vector of `byteCount` zeros, a `switch`, and `return bytes`. Nothing is wrong for today's seven formats, because both switches cover them all. The weakness is in how the next format gets added.

A compiler can warn about an enumerator missing from such a `switch`, but that is only a warning and depends on the build's flags. It also cannot notice a case that names the wrong layout, or a bit count in `kFormats` that disagrees with the layout's `kBytes`. The second mismatch matters because `tileBytes` is computed as `8 * bitsPerPixel(format)`, while the conversion loops advance by `Layout::kBytes`. If the two differed, a sheet would be sized by one number and filled by another.

I want the row in `kFormats` to be the single point where an enumerator meets its layout. `FormatInfo` gains the bytes of one tile and two function pointers, `fill` and `read`. A small `constexpr` template, `formatInfo<Layout>`, builds the row from the enumerator and the name, and takes everything else from the layout. Both switches then reduce to a single call through `infoOf(format)`.

For this to work, each layout has to state its bit count. I add `kBits` to the three structs and derive `kBytes` as `8 * kBits`, since 64 pixels of `kBits` bits take that many bytes. The values come out as before: 8 times the plane count for `Planar`, 32 for `Linear4` and 64 for `Linear8`. `tileBytes` then returns the layout's own `kBytes`, so the size that callers see is exactly the step the conversion loops use.

I considered keeping one `switch` inside a helper that hands the layout type to a generic lambda. That would remove one of the two copies, but the name and bit count would still sit apart from the layout, and a missing case would still need some runtime answer. Function pointers in the existing table need no such answer. The price is one indirect call per sheet. The per-tile calls stay direct calls to `Layout::toPixels` and `Layout::toTile` inside the templates, so the compiler can still inline them.

The build check rests on `kTileFormats`, which the header already declares as every format in order. I give `kFormats` the type `std::array<FormatInfo, kTileFormats.size()>` and assert at compile time that row `i` has format `kTileFormats[i]`. One row too many fails as an excess initializer. If a new enumerator is appended to `kTileFormats` and its row is forgotten, the last row is value-initialized, so its format is the enumerator with value 0, `Planar1`. That differs from the new entry, and the assertion fails.

The check has a limit. An enumerator added to `TileFormat` but not to `kTileFormats` escapes it, because the language offers no way to enumerate an enum. I accept this, since the studio builds its list of format choices from `kTileFormats`, so a format left out there is incomplete for users anyway. `formatInfo` also asserts that `kBits` lies between 1 and 8, because sheets store one byte per index and a wider layout could not be represented.

The second duplication is the walk over the sheet's cells. `fillSheet` and `readSheet` each keep `rowStride`, `rowStart` and `column`, and each wraps the column when it reaches `tilesPerRow`. The two directions are only inverses of each other as long as these copies agree. I move that state into a small class, `CellWalk`, which is constructed from the sheet's width and offers the current cell's offset and a step to the next cell. Because it yields an offset and not a pointer, the same class serves the writable `out` and the const `indices`.

`fillSheet` receives `tilesPerRow` today, while `readSheet` derives it as `width / kTileSide`. I use the derived form for both. This is safe for `bytesToSheet`, because `sheetSize` makes the width `tilesPerRow * kTileSide`, so the division gives back exactly the requested number. Dropping the parameter also leaves the signature that `fill` needs with no redundant argument that could contradict the width.

Take 96 bytes of `Planar4` at 2 tiles per row. The width is 16 and there are three full tiles. Under the present lines, `rowStride` is 128: the first two tiles go to offsets 0 and 8, then `column` wraps to 0 and the third tile goes to offset 128. With `CellWalk(16)`, `offset()` returns 0, 8 and 128 for the same three tiles, so the pixels land in the same places.

Partial tiles have to survive as well. With 40 bytes of `Planar4` at 16 tiles per row, `fullTiles` is 1 and `rest` is 8. The present code copies those 8 bytes into a zeroed 32-byte buffer and converts it at offset 8, and the new code does the same, because after one `next()` the walk stands at 8. Empty input gives no full tiles and no rest, so no conversion runs and the sheet stays zero. On the way back, a `byteCount` of 40 still converts one whole tile into `out` and copies 8 bytes of the second from a temporary.

The checks in front of the conversions do not move. `sheetToBytes` still looks for an index that is too large before it allocates its output, and `bytesToSheet` still rejects a pixel count that is too large before it creates the vector. The order of errors and their contents are therefore unaffected. No public signature changes either, so callers such as the PNG reader and the studio's canvas, which use `sheetCapacity`, `tileBytes` and both conversions, need no attention.

The tests should pin down the existing behaviour across the whole of `kTileFormats`. For each format, `tileBytes` should equal `8 * bitsPerPixel`, and `parseTileFormat(tileFormatName(f))` should give back `f`. A round trip of patterned bytes should return the input at a width of 2 tiles, with enough data to wrap into a second row and end in a partial tile. A known tile for each layout should also be compared pixel by pixel, since a round trip alone would not notice a row bound to the wrong layout of the same size, such as `Linear4` under `4bpp`.

@@ -9,6 +9,8 @@
 // - linear rows move nibbles or bytes with shifts and masks.
 // Indices are checked before any conversion, so the conversions take every
 // pixel as valid.
+// A format's row in kFormats is the one place that ties it to its layout: its
+// sizes and both its conversions are taken from the layout named there.
 #include "extract/tiles/tile_format.h"
 
 #include <algorithm>
@@ -81,7 +83,8 @@
 // sequences), so that every byte's place in the tile is a constant.
 template <unsigned Planes>
 struct Planar {
-  static constexpr unsigned kBytes = 8 * Planes;
+  static constexpr unsigned kBits = Planes;
+  static constexpr unsigned kBytes = 8 * kBits;
   using PlaneSeq = std::make_integer_sequence<unsigned, Planes>;
   using RowSeq = std::make_integer_sequence<unsigned, 8>;
 
@@ -114,7 +117,8 @@
 };
 
 struct Linear4 {
-  static constexpr unsigned kBytes = 32;
+  static constexpr unsigned kBits = 4;
+  static constexpr unsigned kBytes = 8 * kBits;
   static void toPixels(const std::uint8_t* tile, std::uint8_t* dst, std::size_t stride) {
     for (unsigned r = 0; r < 8; ++r) {
       const std::uint8_t* b = tile + 4 * r;
@@ -139,7 +143,8 @@
 };
 
 struct Linear8 {
-  static constexpr unsigned kBytes = 64;
+  static constexpr unsigned kBits = 8;
+  static constexpr unsigned kBytes = 8 * kBits;
   static void toPixels(const std::uint8_t* tile, std::uint8_t* dst, std::size_t stride) {
     for (unsigned r = 0; r < 8; ++r) std::memcpy(dst + r * stride, tile + 8 * r, 8);
   }
@@ -148,51 +153,64 @@
   }
 };
 
+// The cells of a sheet `width` pixels wide in the order its tiles fill them:
+// left to right, then the next row of tiles. Both directions step through it,
+// so a tile is read back from the cell it was drawn in.
+class CellWalk {
+ public:
+  explicit CellWalk(unsigned width)
+      : tilesPerRow_(width / kTileSide), rowStride_(std::size_t{width} * kTileSide) {}
+
+  // The place of the cell's top left pixel among the sheet's indices.
+  std::size_t offset() const { return rowStart_ + std::size_t{column_} * kTileSide; }
+
+  void next() {
+    if (++column_ == tilesPerRow_) {
+      column_ = 0;
+      rowStart_ += rowStride_;
+    }
+  }
+
+ private:
+  unsigned tilesPerRow_;
+  std::size_t rowStride_;  // pixels in one row of tiles
+  std::size_t rowStart_ = 0;
+  unsigned column_ = 0;
+};
+
 template <typename Layout>
-void fillSheet(std::span<const std::uint8_t> bytes, std::uint8_t* const out, unsigned width,
-               unsigned tilesPerRow) {
+void fillSheet(std::span<const std::uint8_t> bytes, std::uint8_t* const out, unsigned width) {
   const std::size_t fullTiles = bytes.size() / Layout::kBytes;
-  const std::size_t rowStride = std::size_t{width} * kTileSide;  // one row of tiles
-  std::uint8_t* rowStart = out;
-  unsigned column = 0;
+  CellWalk cell(width);
   const std::uint8_t* tile = bytes.data();
   for (std::size_t t = 0; t < fullTiles; ++t) {
-    Layout::toPixels(tile, rowStart + std::size_t{column} * kTileSide, width);
+    Layout::toPixels(tile, out + cell.offset(), width);
     tile += Layout::kBytes;
-    if (++column == tilesPerRow) {
-      column = 0;
-      rowStart += rowStride;
-    }
+    cell.next();
   }
   const std::size_t rest = bytes.size() % Layout::kBytes;
   if (rest != 0) {
     std::uint8_t padded[Layout::kBytes] = {};
     std::memcpy(padded, tile, rest);
-    Layout::toPixels(padded, rowStart + std::size_t{column} * kTileSide, width);
+    Layout::toPixels(padded, out + cell.offset(), width);
   }
 }
 
 template <typename Layout>
 void readSheet(const std::uint8_t* const indices, unsigned width, std::uint8_t* const out,
                std::size_t byteCount) {
-  const unsigned tilesPerRow = width / kTileSide;
-  const std::size_t rowStride = std::size_t{width} * kTileSide;
-  const std::uint8_t* rowStart = indices;
-  unsigned column = 0;
+  CellWalk cell(width);
   std::uint8_t* tile = out;
   const std::size_t fullTiles = byteCount / Layout::kBytes;
   for (std::size_t t = 0; t < fullTiles; ++t) {
-    Layout::toTile(rowStart + std::size_t{column} * kTileSide, width, tile);
+    Layout::toTile(indices + cell.offset(), width, tile);
     tile += Layout::kBytes;
-    if (++column == tilesPerRow) {
-      column = 0;
-      rowStart += rowStride;
-    }
+    cell.next();
   }
   const std::size_t rest = byteCount % Layout::kBytes;
   if (rest != 0) {
     std::uint8_t whole[Layout::kBytes];
-    Layout::toTile(rowStart + std::size_t{column} * kTileSide, width, whole);
+    Layout::toTile(indices + cell.offset(), width, whole);
     std::memcpy(tile, whole, rest);
   }
 }
@@ -217,15 +235,40 @@
 struct FormatInfo {
   TileFormat format;
   std::string_view name;
-  unsigned bits;
-};
-
-constexpr FormatInfo kFormats[] = {
-    {TileFormat::Planar1, "1bpp", 1},        {TileFormat::Planar2, "2bpp", 2},
-    {TileFormat::Planar3, "3bpp", 3},        {TileFormat::Planar4, "4bpp", 4},
-    {TileFormat::Planar8, "8bpp", 8},        {TileFormat::Linear4, "4bpp-linear", 4},
-    {TileFormat::Linear8, "8bpp-linear", 8},
-};
+  unsigned bits;   // of a pixel's index
+  unsigned bytes;  // of one tile
+  // fillSheet and readSheet for the format's layout.
+  void (*fill)(std::span<const std::uint8_t> bytes, std::uint8_t* out, unsigned width);
+  void (*read)(const std::uint8_t* indices, unsigned width, std::uint8_t* out,
+               std::size_t byteCount);
+};
+
+// The row of a format stored as `Layout`.
+template <typename Layout>
+constexpr FormatInfo formatInfo(TileFormat format, std::string_view name) {
+  static_assert(Layout::kBits >= 1 && Layout::kBits <= 8, "a sheet stores an index in one byte");
+  return {format,         name, Layout::kBits, Layout::kBytes, &fillSheet<Layout>,
+          &readSheet<Layout>};
+}
+
+constexpr std::array<FormatInfo, kTileFormats.size()> kFormats = {
+    formatInfo<Planar<1>>(TileFormat::Planar1, "1bpp"),
+    formatInfo<Planar<2>>(TileFormat::Planar2, "2bpp"),
+    formatInfo<Planar<3>>(TileFormat::Planar3, "3bpp"),
+    formatInfo<Planar<4>>(TileFormat::Planar4, "4bpp"),
+    formatInfo<Planar<8>>(TileFormat::Planar8, "8bpp"),
+    formatInfo<Linear4>(TileFormat::Linear4, "4bpp-linear"),
+    formatInfo<Linear8>(TileFormat::Linear8, "8bpp-linear"),
+};
+
+// A forgotten last row would be value-initialized, and so name the wrong
+// format here.
+constexpr bool formatsMatchHeader() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    if (kFormats[i].format != kTileFormats[i]) return false;
+  return true;
+}
+static_assert(formatsMatchHeader(), "kFormats needs a row for each of kTileFormats, in its order");
 
 const FormatInfo& infoOf(TileFormat format) {
   for (const FormatInfo& info : kFormats)
@@ -250,7 +293,7 @@
 }
 
 unsigned tileBytes(TileFormat format) {
-  return 8 * bitsPerPixel(format);
+  return infoOf(format).bytes;
 }
 
 std::string tileErrorText(const TileError& error, TileFormat format) {
@@ -296,30 +339,7 @@
   if (pixels > std::numeric_limits<std::size_t>::max() / 2)
     return TileError{TileErrorKind::kSheetTooLarge};
   Sheet sheet{s, std::vector<std::uint8_t>(static_cast<std::size_t>(pixels))};
-  std::uint8_t* const out = sheet.indices.data();
-  switch (format) {
-    case TileFormat::Planar1:
-      fillSheet<Planar<1>>(bytes, out, s.width, tilesPerRow);
-      break;
-    case TileFormat::Planar2:
-      fillSheet<Planar<2>>(bytes, out, s.width, tilesPerRow);
-      break;
-    case TileFormat::Planar3:
-      fillSheet<Planar<3>>(bytes, out, s.width, tilesPerRow);
-      break;
-    case TileFormat::Planar4:
-      fillSheet<Planar<4>>(bytes, out, s.width, tilesPerRow);
-      break;
-    case TileFormat::Planar8:
-      fillSheet<Planar<8>>(bytes, out, s.width, tilesPerRow);
-      break;
-    case TileFormat::Linear4:
-      fillSheet<Linear4>(bytes, out, s.width, tilesPerRow);
-      break;
-    case TileFormat::Linear8:
-      fillSheet<Linear8>(bytes, out, s.width, tilesPerRow);
-      break;
-  }
+  infoOf(format).fill(bytes, sheet.indices.data(), s.width);
   return sheet;
 }
 
@@ -340,31 +360,7 @@
                        static_cast<unsigned>(at / width), indices[at]};
   }
   std::vector<std::uint8_t> bytes(byteCount);
-  const std::uint8_t* const in = indices.data();
-  std::uint8_t* const out = bytes.data();
-  switch (format) {
-    case TileFormat::Planar1:
-      readSheet<Planar<1>>(in, width, out, byteCount);
-      break;
-    case TileFormat::Planar2:
-      readSheet<Planar<2>>(in, width, out, byteCount);
-      break;
-    case TileFormat::Planar3:
-      readSheet<Planar<3>>(in, width, out, byteCount);
-      break;
-    case TileFormat::Planar4:
-      readSheet<Planar<4>>(in, width, out, byteCount);
-      break;
-    case TileFormat::Planar8:
-      readSheet<Planar<8>>(in, width, out, byteCount);
-      break;
-    case TileFormat::Linear4:
-      readSheet<Linear4>(in, width, out, byteCount);
-      break;
-    case TileFormat::Linear8:
-      readSheet<Linear8>(in, width, out, byteCount);
-      break;
-  }
+  infoOf(format).read(indices.data(), width, bytes.data(), byteCount);
   return bytes;
 }
 
